The cell coverage tests always pass zero for the two shift arguments of `cell_fractions_inside_vector_real_2d`. A wrong sign, swapped axes or an ignored shift would therefore go unnoticed, although fills from zones also take shifts. Please extend the tests so that they pin down what a shift does. They should check which cells a small polygon falls into for shifts in each direction, for part-cell shifts and for shifts that take the grid off the polygon. The content table and the shapely and gdal_rasterize comparisons should also hold when a shift brings the grid into place.

The helper `cover` is where the gap begins. It builds the polygon and calls `cell_fractions_inside_vector_real_2d` with the literals 0.0 and 0.0 in the two shift positions, followed by the three fields of `Measures`. Whatever goes through this helper therefore checks the value and the choice of measures, but never the shifts. An implementation that ignored both shift arguments would give the same results to every caller of `cover`.

The header of the array kinds states the contract: coverage is computed on the grid moved by the shifts. It says of the fills from zones that the shifts move the grid of the coverage only. That settles two points a test can hold on to. The grid moves and the polygon stays, and the move does not outlast the call.

The easiest mistake to make here is the sign. If the grid moves right by one cell, the polygon lands one column further left in the array, which is the opposite of what a quick reading suggests. Exchanging x and y is the next easiest mistake. Both produce plausible output, with the right areas in the wrong cells, so a check on the total area would not catch either of them.

I give `cover` a fourth parameter of a small type, `Shift`, with x and y both defaulting to 0.0. The alternative is to put two more fields into `Measures`, but a shift is not a measure. The table in the content test also stores `Measures` per case, while the shift varies independently of the case. With a defaulted parameter, the existing calls keep their text and still pass zeros.

The most direct check is a square of side 0.5 with corners at 1.25 and 1.75, on a unit grid of 4 by 3 cells. Without a shift it lies wholly in cell (2, 2), with area 0.25. Today that is the only answer `cover` can ask for, because it has no way to pass anything else. With a shift of (1, 0) the grid's first column spans x from 1 to 2, so the 0.25 must appear in cell (1, 2). A wrong sign would put it in cell (3, 2), so the test tells the two apart.

Whole-cell shifts alone would let through an implementation that rounds the shift to cells, so I include half-cell shifts too. With (0.5, -0.5) the columns break at x = 1.5 and the rows at y = 1.5, and the square splits into four quarters of 0.0625. They lie in cells (1, 2), (2, 2), (1, 3) and (2, 3). This case uses opposite signs on the two axes, so an exchange of x and y also changes the answer.

The same table serves the centre measure. After a whole-cell shift the square still holds the centre of the cell it falls in, so the centre measure alone gives 1. After a half-cell shift it holds no centre, and the result is all zeros. The exact measure alone must agree with both measures together here, since the square's outline passes through each cell it covers and there is no fully covered interior cell. I avoid placing the square's sides on grid lines or centre lines, so that this test is about the shifts and not about ties.

Two shifts take the grid right off the square: (3, 0) leaves the square to the left of the grid, and (0, -4) leaves it above. Every cell must then be 0. The arrays start filled with 9, so a call that returned early without writing would show up as well.

After the shifted calls I cover the same array once more without a shift and expect the plain answer, 0.25 in cell (2, 2). If the call moved the array's own origin and left it there, this last comparison would fail for every nonzero shift in the table. I prefer this to reading the origin fields, because it checks the behaviour that callers depend on.

For the larger comparisons I want the known answers to stay valid, so I do not compute new ones. A helper, `moved_back`, returns a header whose origin is taken back by the shift. An array made on that header and covered with the same shift works on the original grid. In the content table, the origin (10, -2) with a shift of (0.75, -3) becomes (9.25, 1), and the shift brings it back to (10, -2). The expected text is then the same string that is already built for the unshifted run.

Rounding matters in that round trip. If the origin came back slightly off, an edge lying on a grid line could end up on the wrong side of it. The shifts I choose are all multiples of 1/8 and the origins involved are small whole numbers, so subtracting and adding them is exact in double precision. The helper's comment says so, because somebody adding a shift of 0.1 later should know what they give up.

In the shapely comparison, the present loop runs each polygon in both directions on the case's own grid. I replace the direction flag with a short list of runs: the two existing ones, and one shifted run for each direction. The answers from the script apply to all four, because the coverage grid is the same, so the requests sent to shapely do not change. The tolerance and the allowance for untouched cells under the exact measure stay as they are, and the failure text still names the direction, now followed by whether the run was shifted.

In the gdal_rasterize comparison, I cover a second array brought into place by a shift of (-1.5, 2.25) and require each of its cells to equal the unshifted one. The unshifted value is still compared with the burned raster, so the shifted array is tied to that raster as well without starting the tool again. Exact equality is reasonable because centre marks are either 0 or the cell area.

The edge cases end with a square from -3 to 1.5 that leaves the grid at the lower left. Shifting the grid by (-2, -2) makes it span -2 to 2, so the same polygon now sticks out on the left and bottom while its right and top sides cut the last column and row. The expected cells are 1 inside, 0.5 along the last column and row, and 0.25 in the corner. That checks clamping against the shifted edges of the grid rather than the array's own. I also mention the shifted grid in the opening comment of the tests, so that it still describes their scope.

@@ -1,7 +1,7 @@
 // How much of each cell a polygon covers: the content of the cells for each
-// choice of measures, the edge cases of the boundary (grid nodes and lines,
-// slivers, the grid's edge), the areas against shapely (GEOS) and the centre
-// measure against gdal_rasterize.
+// choice of measures and for a shifted grid, the edge cases of the boundary
+// (grid nodes and lines, slivers, the grid's edge), the areas against shapely
+// (GEOS) and the centre measure against gdal_rasterize.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -68,9 +68,24 @@
   bool exact = false;
 };
 
-void cover(QUOR_REAL_2D& a, const Ring& ring, const Measures& m) {
+// How far a call moves the grid under the polygon.
+struct Shift {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// h with its origin taken back by the shift: a call with the same shift on
+// an array of this grid covers the cells of h. The shifts used here are
+// multiples of 1/8, so the origin comes back bit for bit.
+HEADER_QUOR_GENERIC moved_back(HEADER_QUOR_GENERIC h, const Shift& shift) {
+  h.origx -= shift.x;
+  h.origy -= shift.y;
+  return h;
+}
+
+void cover(QUOR_REAL_2D& a, const Ring& ring, const Measures& m, const Shift& shift = {}) {
   auto p = polygon_of(ring);
-  a.cell_fractions_inside_vector_real_2d(*p, 0.0, 0.0, m.value, m.by_centres, m.exact);
+  a.cell_fractions_inside_vector_real_2d(*p, shift.x, shift.y, m.value, m.by_centres, m.exact);
 }
 
 TEST(CellCoverage, PolygonsNotClosedOrNotUsedLeaveEveryValue) {
@@ -134,6 +149,12 @@
                                 : std::string(1, ch);
       }
       EXPECT_EQ(cells_of(*a), expected) << c.what << (clockwise ? ", clockwise" : "");
+      // The same cells when a shift brings the grid there.
+      const Shift shift{0.75, -3.0};
+      auto moved = grid_array(moved_back(h, shift), 9.0F);
+      cover(*moved, clockwise ? reversed(*c.ring) : *c.ring, c.measures, shift);
+      EXPECT_EQ(cells_of(*moved), expected)
+          << c.what << ", shifted" << (clockwise ? ", clockwise" : "");
     }
   }
 }
@@ -164,6 +185,59 @@
   EXPECT_EQ(made->value(1, 1), fractions->value(1, 1));
 }
 
+TEST(CellCoverage, ShiftsMoveTheGridUnderThePolygon) {
+  // A square of side 0.5 about the centre of cell (2, 2). The grid moves by
+  // the shift and the square stays, so it falls into cells the other way.
+  const HEADER_QUOR_GENERIC h = unit_grid(4, 3);
+  const Ring square = {{1.25, 1.25}, {1.75, 1.25}, {1.75, 1.75}, {1.25, 1.75}};
+  struct Case {
+    const char* what;
+    Shift shift;
+    std::vector<std::array<std::int32_t, 2>> cells;  // those the square falls into
+    float area;                                      // what it covers of each
+    float mark;                                      // what the centre measure gives each
+  };
+  const std::vector<Case> cases = {
+      {"none", {0.0, 0.0}, {{2, 2}}, 0.25F, 1.0F},
+      {"a cell right", {1.0, 0.0}, {{1, 2}}, 0.25F, 1.0F},
+      {"a cell left", {-1.0, 0.0}, {{3, 2}}, 0.25F, 1.0F},
+      {"a cell up", {0.0, 1.0}, {{2, 1}}, 0.25F, 1.0F},
+      {"a cell down", {0.0, -1.0}, {{2, 3}}, 0.25F, 1.0F},
+      {"half a cell right", {0.5, 0.0}, {{1, 2}, {2, 2}}, 0.125F, 0.0F},
+      {"half a cell right and down",
+       {0.5, -0.5},
+       {{1, 2}, {2, 2}, {1, 3}, {2, 3}},
+       0.0625F,
+       0.0F},
+      {"right of the square", {3.0, 0.0}, {}, 0.0F, 0.0F},
+      {"below the square", {0.0, -4.0}, {}, 0.0F, 0.0F},
+  };
+  auto unshifted = grid_array(h);
+  unshifted->value(2, 2) = 0.25F;
+  for (const Case& c : cases) {
+    auto areas = grid_array(h);
+    auto marks = grid_array(h);
+    for (const auto& cell : c.cells) {
+      areas->value(cell[0], cell[1]) = c.area;
+      marks->value(cell[0], cell[1]) = c.mark;
+    }
+    for (const bool clockwise : {false, true}) {
+      const Ring ring = clockwise ? reversed(square) : square;
+      const std::string where = std::string(c.what) + (clockwise ? ", clockwise" : "");
+      auto a = grid_array(h, 9.0F);
+      cover(*a, ring, {std::nullopt, true, true}, c.shift);
+      EXPECT_EQ(cells_of(*a), cells_of(*areas)) << where << ", both measures";
+      cover(*a, ring, {std::nullopt, false, true}, c.shift);
+      EXPECT_EQ(cells_of(*a), cells_of(*areas)) << where << ", exact";
+      cover(*a, ring, {}, c.shift);
+      EXPECT_EQ(cells_of(*a), cells_of(*marks)) << where << ", centres";
+      // The shift does not stay with the array.
+      cover(*a, ring, {std::nullopt, true, true});
+      EXPECT_EQ(cells_of(*a), cells_of(*unshifted)) << where << ", then no shift";
+    }
+  }
+}
+
 TEST(CellCoverage, BoundaryEdgeCases) {
   const HEADER_QUOR_GENERIC h = unit_grid(4, 4);
   // Pieces leaving less than tau (5e-7 of the cell) add nothing: a
@@ -217,6 +291,20 @@
     e->value(2, 2) = 0.25F;
     EXPECT_EQ(cells_of(*a), cells_of(*e));
   }
+  // The same polygon on the grid shifted to span -2 to 2: it leaves the
+  // shifted grid on the left and below, and cuts the last column and row.
+  {
+    auto a = grid_array(h);
+    cover(*a, {{-3.0, -3.0}, {1.5, -3.0}, {1.5, 1.5}, {-3.0, 1.5}}, {std::nullopt, true, true},
+          {-2.0, -2.0});
+    auto e = grid_array(h);
+    for (std::int32_t j = 1; j <= 4; ++j) {
+      for (std::int32_t i = 1; i <= 4; ++i) {
+        e->value(i, j) = (i < 4 ? 1.0F : 0.5F) * (j < 4 ? 1.0F : 0.5F);
+      }
+    }
+    EXPECT_EQ(cells_of(*a), cells_of(*e));
+  }
 }
 
 // ---- Against shapely and gdal_rasterize ----------------------------------------------
@@ -289,6 +377,19 @@
   ASSERT_EQ(shapely.exit_status, 0) << "the shapely script failed: " << shapely.output;
   ftn::ListReader answers = ftn::ListReader::from_file(output);
 
+  // Each polygon both ways round, on the case's grid and on one that a shift
+  // brings there: the same areas are expected of all.
+  struct Run {
+    const char* what;
+    bool clockwise;
+    Shift shift;
+  };
+  const std::vector<Run> runs = {
+      {"ccw", false, {}},
+      {"cw", true, {}},
+      {"ccw, shifted", false, {2.375, -5.625}},
+      {"cw, shifted", true, {-0.375, 40.5}},
+  };
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
     const double cell = c.grid.dx * c.grid.dy;
@@ -301,16 +402,17 @@
     }
     double polygon_area = 0.0;
     ASSERT_TRUE(answers.read(polygon_area));
-    for (const bool clockwise : {false, true}) {
-      const Ring ring = clockwise ? reversed(c.ring) : c.ring;
-      auto both = grid_array(c.grid);
-      cover(*both, ring, {std::nullopt, true, true});
-      auto exact = grid_array(c.grid);
-      cover(*exact, ring, {std::nullopt, false, true});
+    for (const Run& run : runs) {
+      const Ring ring = run.clockwise ? reversed(c.ring) : c.ring;
+      const HEADER_QUOR_GENERIC grid = moved_back(c.grid, run.shift);
+      auto both = grid_array(grid);
+      cover(*both, ring, {std::nullopt, true, true}, run.shift);
+      auto exact = grid_array(grid);
+      cover(*exact, ring, {std::nullopt, false, true}, run.shift);
       for (std::int32_t j = 1; j <= c.grid.nby; ++j) {
         for (std::int32_t i = 1; i <= c.grid.nbx; ++i) {
           const double s = expected[static_cast<std::size_t>((j - 1) * c.grid.nbx + i - 1)];
-          const std::string where = "case " + std::to_string(k) + (clockwise ? " cw" : " ccw") +
+          const std::string where = "case " + std::to_string(k) + " " + run.what +
                                     ", cell (" + std::to_string(i) + ", " + std::to_string(j) + ")";
           EXPECT_NEAR(both->value(i, j), s, tolerance) << where;
           // Cells the boundary does not touch keep 0 with the exact measure
@@ -338,11 +440,17 @@
     ASSERT_FALSE(burned.empty());
     auto a = grid_array(g);
     cover(*a, ring, {});
+    // The same grid brought there by a shift takes the same marks.
+    const Shift shift{-1.5, 2.25};
+    auto moved = grid_array(moved_back(g, shift));
+    cover(*moved, ring, {}, shift);
     const float cell = static_cast<float>(g.dx * g.dy);
     for (std::int32_t j = 1; j <= g.nby; ++j) {
       for (std::int32_t i = 1; i <= g.nbx; ++i) {
         const float v = a->value(i, j);
         ASSERT_TRUE(v == 0.0F || v == cell);
+        EXPECT_EQ(moved->value(i, j), v)
+            << "polygon " << rep << ", shifted, cell (" << i << ", " << j << ")";
         EXPECT_EQ(v == cell, burned[static_cast<std::size_t>((j - 1) * g.nbx + i - 1)] == 1)
             << "polygon " << rep << ", cell (" << i << ", " << j << ")";
       }
